Wrong `rotations`, `flips` or `pattern_shape` arguments should fail as argument errors. Today a non-number in `rotations`, a string passed as `rotations`, a non-string in `flips`, or a `pattern_shape` that is not two integers ends in a RuntimeError with a generic conversion message. That class also reports failures of the tool itself, so callers cannot tell the two apart. A bare number for `rotations` or `flips` is already a TypeError, but it does not name the argument. Please raise a TypeError for wrong types and a ValueError for a `pattern_shape` of the wrong length, each naming the argument. Valid calls must behave as before.

The checks on arguments in this module are meant to give Python callers ordinary argument errors. `IntIn` already raises a `py::value_error` that names the argument and its range, and `Flips` already refuses a plain string with a `py::type_error`. Three conversions do not follow that rule: `py::cast<double>` in `Angles`, `py::cast<std::string>` in `Flips`, and `py::cast<std::pair<long long, long long>>` in `Regions`. None of them has anything around it that handles a value that does not convert.

When `py::cast` cannot convert a value, it throws `py::cast_error`, and pybind11 translates that exception to a Python RuntimeError. Its message speaks of a Python instance and a C++ type, not of `rotations` or `pattern_shape`. `Released` throws `std::runtime_error` for the tool's general `Exception`, and that also arrives in Python as a RuntimeError. A caller who catches RuntimeError to handle a failed run therefore also catches simple typing mistakes.

Take `rotations=["90"]`. At present the loop in `Angles` reaches `py::cast<double>` with the string `'90'`, the cast throws, and Python sees a RuntimeError. With the new code the same call raises a TypeError that reads "rotations[0] must be a number of degrees that fits a float, not '90'". The position comes from `angles.size()`, which at that moment equals the number of entries already accepted, so no separate counter is needed.

The second example is `pattern_shape=(24, 32, 3)`, which is what `pattern.shape` gives for a colour pattern. The cast to a pair fails because the tuple has three entries, so this is a RuntimeError too. In the new code it is a ValueError saying that `pattern_shape` must be two integers (height, width) such as `pattern.shape[:2]`, not `(24, 32, 3)`. The slice in the message is exactly what this caller needs to write.

I considered catching `py::cast_error` once, around whole functions or in a translator registered for the module. That would change the exception class in one place, but by then nobody knows which argument or which entry was being converted, so the message would stay as vague as it is now. A small template, `ValueAs`, placed beside `IntIn` keeps the catch next to the cast, where the name is known. It catches only `py::cast_error`, so an exception that a generator raises by itself still passes through.

I also considered testing types first, for example with `py::isinstance<py::float_>`. That would be stricter than the present cast, which also takes Python integers and objects that convert through `__float__`, such as numpy scalars. Letting `py::cast` decide and only rewording its refusal means that every entry accepted today is still accepted, with the same value. The finiteness check in `Angles` stays after the conversion, so a NaN entry still gives the same ValueError.

A string passed as the whole `rotations` argument needs its own check. Python iterates over the characters, so `rotations="90"` would be reported as a problem with `'9'`, which is technically right but confusing. `Flips` already has a check for this case, so I move it into `CheckListArg` and use it for both arguments. The text for a string passed as `flips` stays word for word the same. One small consequence is that an empty string for `rotations`, which today reaches the ValueError about listing at least one angle, becomes a TypeError like any other string.

The same helper deals with a bare number. `rotations=90` is already a TypeError, raised when the loop asks for an iterator, but its message does not say which argument is wrong. Checking with `py::iterable` lets the error name it. That check only asks for an iterator and takes no entry from it, so a generator still delivers all its angles to the loop afterwards. Tuples, sets and numpy arrays remain valid too, because I ask for something iterable and not for a `py::list`.

For `pattern_shape` I separate the kinds of mistake in `ShapeArg`. A value that is not a sequence, such as `24`, is a TypeError. A sequence of the wrong length is a ValueError, because its type is fine and only its content is wrong. An entry that is not an integer, such as the first one in `(24.0, 32)`, is a TypeError about `pattern_shape[0]`. The wording there is "a 64-bit integer", since an integer too large for `long long` also fails the cast, and "must be an integer" would be false for it.

Both entries are converted before either is checked against the map, as the pair cast does today, and the range checks still go through `IntIn` with the same bounds and names. I hold the two entries as `py::object` and not as handles, because a numpy array creates a fresh object for each item and a bare handle could outlive it. In `Regions` I copy the results into plain `ph` and `pw` variables, since the lambda captures them and some compilers do not accept captured structured bindings.

The comment at the top says that arguments are checked and converted before the GIL is given up. I extend it to say that an argument of the wrong type is a TypeError, so that the next conversion added here follows the same rule. The visible difference for callers is limited to calls that already fail: code that deliberately catches RuntimeError for these mistakes has to catch TypeError or ValueError instead. I think that is the point of the request.

Tests should pin down the exception class and the argument name for `rotations=["90"]`, `rotations="90"`, `rotations=90`, `flips=[1]`, and for `pattern_shape` given as `24`, as `(24, 32, 3)` and as `(24.0, 32)`. They should also confirm that integer angles, numpy scalars, a generator of angles and a two-entry numpy array for `pattern_shape` still work. A second bad entry, as in `rotations=[0, None]`, should be reported as `rotations[1]`.

@@ -2,7 +2,8 @@
 // arrays in, arrays and lists of matches out. Every computation is one RunNgcJob (or the job's
 // own steps: PrepareNgcPatternSet, RankRegions, ReadGraphicGray), run with the GIL released, so
 // that Python threads match in parallel. Arguments are checked and converted before the GIL is
-// given up; the tool's errors come back as Python exceptions, never as a crash.
+// given up, and one of the wrong type is a TypeError; the tool's errors come back as Python
+// exceptions, never as a crash.
 
 #include "Errors.h"
 #include "Graphics.h"
@@ -134,6 +135,27 @@
   return static_cast<int>(Value);
 }
 
+// The C++ value of an argument, or of one entry of it. A value that does not convert is a TypeError
+// that names it and says what is wanted: py::cast's own cast_error would reach Python as a
+// RuntimeError, the class of the tool's failures.
+template <class T> T ValueAs(py::handle Value, const std::string& Name, const char* Wanted) {
+  try {
+    return py::cast<T>(Value);
+  } catch (const py::cast_error&) {
+    throw py::type_error(Name + " must be " + Wanted + ", not " + std::string(py::repr(Value)));
+  }
+}
+
+// Checks that an argument lists values. A string is refused, though Python would iterate over its
+// characters.
+void CheckListArg(const py::object& List, const std::string& Name, const std::string& Example) {
+  const std::string wanted = Name + " must be a list such as " + Example + ", not ";
+  if (py::isinstance<py::str>(List))
+    throw py::type_error(wanted + "a string");
+  if (!py::isinstance<py::iterable>(List))
+    throw py::type_error(wanted + std::string(py::repr(List)));
+}
+
 // Runs Work with the GIL released and turns the tool's errors into Python ones.
 template <class TWork> auto Released(TWork&& Work) -> decltype(Work()) {
   try {
@@ -186,8 +208,10 @@
   std::vector<double> angles;
   if (Rotations.is_none())
     return angles;
+  CheckListArg(Rotations, "rotations", "[0] or [0, 90]");
   for (py::handle a : Rotations) {
-    const double v = py::cast<double>(a);
+    const double v = ValueAs<double>(a, "rotations[" + std::to_string(angles.size()) + "]",
+                                     "a number of degrees that fits a float");
     if (!std::isfinite(v))
       throw py::value_error("rotations must be finite numbers of degrees");
     angles.push_back(v);
@@ -201,10 +225,10 @@
   std::vector<TNgcFlip> flips;
   if (Flips.is_none())
     return flips;
-  if (py::isinstance<py::str>(Flips))
-    throw py::type_error("flips must be a list such as ['h'] or ['h', 'v'], not a string");
+  CheckListArg(Flips, "flips", "['h'] or ['h', 'v']");
   for (py::handle f : Flips) {
-    const std::string name = py::cast<std::string>(f);
+    const std::string name = ValueAs<std::string>(
+        f, "flips[" + std::to_string(flips.size()) + "]", "the string 'h' or 'v'");
     if (name == "h" || name == "horizontal")
       flips.push_back(TNgcFlip::Horizontal);
     else if (name == "v" || name == "vertical")
@@ -444,14 +468,33 @@
   return Released([&] { return RunNgcJob(find.Request).PlansMeasured.value_or(false); });
 }
 
+// The height and width that pattern_shape gives, each at least 1 and at most the map's. It takes
+// two integers: the shape of a colour pattern has a third entry, which does not belong here.
+std::pair<int, int> ShapeArg(const py::object& Shape, int MaxHeight, int MaxWidth) {
+  const std::string wanted = "pattern_shape must be two integers (height, width) such as "
+                             "pattern.shape[:2], not ";
+  if (!py::isinstance<py::sequence>(Shape))
+    throw py::type_error(wanted + std::string(py::repr(Shape)));
+  if (py::len(Shape) != 2)
+    throw py::value_error(wanted + std::string(py::repr(Shape)));
+  const auto entries = py::reinterpret_borrow<py::sequence>(Shape);
+  // Held as objects: a sequence may make its items as they are asked for.
+  const py::object first = entries[0];
+  const py::object second = entries[1];
+  const auto height = ValueAs<long long>(first, "pattern_shape[0]", "a 64-bit integer");
+  const auto width = ValueAs<long long>(second, "pattern_shape[1]", "a 64-bit integer");
+  return {IntIn(height, 1, MaxHeight, "pattern_shape[0]"),
+          IntIn(width, 1, MaxWidth, "pattern_shape[1]")};
+}
+
 py::list Regions(const py::object& Map, long long Brightness, long long MaxResults,
                  const py::object& PatternShape) {
   const TImageArg map = ImageArg(Map, "byte_map", false);
   const int brightness = IntIn(Brightness, 0, 255, "brightness");
   const int results = IntIn(MaxResults, 0, std::numeric_limits<int>::max(), "max_results");
-  const auto shape = py::cast<std::pair<long long, long long>>(PatternShape);
-  const int ph = IntIn(shape.first, 1, map.Height(), "pattern_shape[0]");
-  const int pw = IntIn(shape.second, 1, map.Width(), "pattern_shape[1]");
+  const std::pair<int, int> shape = ShapeArg(PatternShape, map.Height(), map.Width());
+  const int ph = shape.first;
+  const int pw = shape.second;
   std::vector<RBrightPoint> regions = Released([&] {
     TCorrel2 engine;
     AssignNgcView(*engine.OutputBMP, map.View);
